The engine has key codes for Tab, Delete, Shift, Control, Alt, the phone's Menu key and F1 to F12, but pressing any of them in the window does nothing. Digits are also lost on layouts such as French, where the digit row gives other characters unshifted, and letters are lost on non-Latin layouts such as Russian. All of these should reach the game, and they should count as key presses like the rest. Keys that work today must keep their meaning, and punctuation sitting where a US keyboard has a letter must stay ignored.

WindowKey is the translation from an SDL keycode to a KeyCode, and FeedWindowEvent drops a key event whenever the result is KeyCode::None. At present the switch knows Escape, the Android back key, Space, Return, Backspace and the four arrows. Two range checks after it cover a to z and 0 to 9. Everything else falls through to None.

The KeyCode enum is wider than that. It also lists Tab, Delete, left and right Shift, Control and Alt, Menu, and F1 to F12. Game code can ask for any of them through Input::GetKey, and the answer is always false when the window is the source, because the event never gets past the None check. Those are 21 codes that exist but cannot be produced here.

F5 shows it. SDLK_F5 is a scancode-based keycode with bit 30 set, so it matches no case and is far above both SDLK_z and SDLK_9. The present code returns None and the press disappears. With a third range from SDLK_F1 to SDLK_F12, the offset is 4 and the result is KeyCode::F5. F13 lies outside that range and still gives None, which is right because KeyCode stops at F12.

The second loss comes from what a keycode means. The sym field of an SDL keysym is the character that the active layout puts on the key, without Shift. On a French layout the first key of the digit row can arrive as SDLK_AMPERSAND, which is 38 and therefore below SDLK_0. It becomes None, so a game that reads Alpha1 never sees that key. On a Russian layout the key where a US keyboard has A can arrive as the Cyrillic letter U+0444, which is above SDLK_z, and it is dropped in the same way.

The same event carries the scancode, which names the place of the key regardless of layout, so the information needed is already at hand. I look at the sym first and use the scancode only when the sym has no KeyCode. Going by scancode alone would be simpler, but it would change keys that work now. On a French layout, the key that types a sits where a US keyboard has Q, so it would turn from A into Q.

The fallback cannot simply accept every position. On a French layout the comma sits where a US keyboard has M, while the real M is elsewhere. Taking the position there would give the game two M keys, one of which types a comma. EventKey therefore refuses a letter by position when the sym is below 0x80. The comma is 44, so it stays ignored, while the Cyrillic letter at 1092 passes and gives A.

Digits do not need that restriction. The characters that replace them on the digit row are often plain ASCII, as the ampersand is, so the same rule would defeat the purpose. A layout that does give digits unshifted never reaches the fallback for them, because WindowKey has already returned the right Alpha code.

A third condition concerns keys whose sym is not a character. SDL marks these with SDLK_SCANCODE_MASK. If somebody has remapped the A position to Caps Lock, the sym says Caps Lock and has no KeyCode, and answering A would contradict the remapping. So a sym with that mask ends the search before the position is looked at. The function keys and modifiers carry the mask too, but WindowKey recognises them first.

The position lookup has one trap. SDL's scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and put SDL_SCANCODE_0 after 9, whereas KeyCode starts its digits at Alpha0. One range beginning at 0 would be wrong, so PositionKey maps 1 to 9 from Alpha1 and treats 0 separately. For the French first key, the offset from SDL_SCANCODE_1 is 0 and the answer is Alpha1.

There are now five ranges translated by offset, and each depends on two enums having the same spacing. Until now only a comment states this for the letters and digits. I prefer to have the compiler check it, so a small SameRun helper feeds static_asserts that compare the distance between the ends of each run. This catches a key inserted into or missing from a run, though not two entries swapped inside it. KeyAt holds the cast that each range would otherwise repeat.

I keep the fallback out of WindowKey itself. Its signature takes only an SDL_Keycode, and window_backend.cpp also calls it with the sym of a key event, so the signature has to stay. That caller now receives the new codes for Tab, the modifiers, Menu and the function keys where it used to get None. It probably uses the result to decide whether a key plays a sensor, and it still has to be checked that an unfamiliar code there is harmless. The position fallback does not reach it.

There is a visible consequence for games that wait for any key. Input::anyKeyDown is documented as true when a key or a mouse button goes down, so a press of Shift or F1 now satisfies it. That agrees with the documentation and with treating these as ordinary keys, but it is a difference that a player can notice.

Modifiers make the focus handling matter more. With Alt+Tab the window can lose focus while Alt is still down, and the release may go to another window. The SDL_WINDOWEVENT_FOCUS_LOST case already calls InputFeed::ReleaseAll, which lets go of every held key, so no new logic is needed. I add a comment there, because the call now protects a very common key combination. The repeat check also stays ahead of the translation, so holding Shift still feeds a single press.

Tests should pin WindowKey for each new single key, for both ends of the function key range, and for SDLK_F13 giving None. Through FeedWindowEvent, they should send SDLK_AMPERSAND with SDL_SCANCODE_1 and expect Alpha1, and a French à with SDL_SCANCODE_0 and expect Alpha0. U+0444 with SDL_SCANCODE_A should give A, while SDLK_COMMA with SDL_SCANCODE_M and SDLK_CAPSLOCK with SDL_SCANCODE_A should feed nothing. One case with SDLK_a and SDL_SCANCODE_Q should give A, because it proves that the layout still comes first.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL's keyboard, mouse, touch and text events into calls on InputFeed. Positions pass
  * through WindowPointToScreen, which turns window units into drawable pixels, flips the y axis and
- * lets WindowView map the result onto the game's screen. Keys pass through WindowKey, and those
- * without a KeyCode are dropped.
+ * lets WindowView map the result onto the game's screen. Keys pass through WindowKey, which goes by
+ * the character the layout gives them. Where that has no KeyCode, EventKey may still find one from
+ * the key's place on the keyboard; the remaining keys are dropped.
  */
 #include "engine/platform/window_input.h"
 
@@ -10,6 +11,25 @@
 #include "engine/platform/window_view.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs of keys are translated by their offset from the first one, so a run must span the same
+// distance in KeyCode as in SDL.
+constexpr bool SameRun(KeyCode first, KeyCode last, int sdlFirst, int sdlLast) {
+    return static_cast<int>(last) - static_cast<int>(first) == sdlLast - sdlFirst;
+}
+static_assert(SameRun(KeyCode::A, KeyCode::Z, SDLK_a, SDLK_z));
+static_assert(SameRun(KeyCode::Alpha0, KeyCode::Alpha9, SDLK_0, SDLK_9));
+static_assert(SameRun(KeyCode::F1, KeyCode::F12, SDLK_F1, SDLK_F12));
+static_assert(SameRun(KeyCode::A, KeyCode::Z, SDL_SCANCODE_A, SDL_SCANCODE_Z));
+static_assert(SameRun(KeyCode::Alpha1, KeyCode::Alpha9, SDL_SCANCODE_1, SDL_SCANCODE_9));
+
+constexpr KeyCode KeyAt(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+}  // namespace
 
 // Android's back button shares Escape, so the game handles both as one key.
 KeyCode WindowKey(SDL_Keycode k) {
@@ -23,6 +43,10 @@
             return KeyCode::Return;
         case SDLK_BACKSPACE:
             return KeyCode::Backspace;
+        case SDLK_TAB:
+            return KeyCode::Tab;
+        case SDLK_DELETE:
+            return KeyCode::Delete;
         case SDLK_LEFT:
             return KeyCode::LeftArrow;
         case SDLK_RIGHT:
@@ -31,16 +55,56 @@
             return KeyCode::UpArrow;
         case SDLK_DOWN:
             return KeyCode::DownArrow;
+        case SDLK_LSHIFT:
+            return KeyCode::LeftShift;
+        case SDLK_RSHIFT:
+            return KeyCode::RightShift;
+        case SDLK_LCTRL:
+            return KeyCode::LeftControl;
+        case SDLK_RCTRL:
+            return KeyCode::RightControl;
+        case SDLK_LALT:
+            return KeyCode::LeftAlt;
+        case SDLK_RALT:
+            return KeyCode::RightAlt;
+        case SDLK_MENU:
+            return KeyCode::Menu;
         default:
             break;
     }
-    // Relies on KeyCode listing A to Z in order without gaps, as SDL does: SDLK_c is 2 past SDLK_a
-    // and gives A + 2. The digits below work the same way from Alpha0.
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
+    // SDLK_c is 2 past SDLK_a and gives A + 2; the digits and function keys work the same way.
+    if (k >= SDLK_a && k <= SDLK_z) return KeyAt(KeyCode::A, k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return KeyAt(KeyCode::Alpha0, k - SDLK_0);
+    if (k >= SDLK_F1 && k <= SDLK_F12) return KeyAt(KeyCode::F1, k - SDLK_F1);
     return KeyCode::None;
 }
+
+namespace {
+
+// The letter or digit that a US keyboard has at this place; None for the other places.
+KeyCode PositionKey(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return KeyAt(KeyCode::A, s - SDL_SCANCODE_A);
+    // Scancodes follow the digit row, so 0 comes after 9.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return KeyAt(KeyCode::Alpha1, s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    return KeyCode::None;
+}
+
+// The layout decides first. The position helps where the layout's character has no KeyCode: the
+// French digit row gives & for 1, and a Russian layout gives Cyrillic letters.
+KeyCode EventKey(const SDL_Keysym& key) {
+    KeyCode k = WindowKey(key.sym);
+    if (k != KeyCode::None) return k;
+    // Not a character, such as Caps Lock moved onto another key: its position means nothing.
+    if (key.sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+    k = PositionKey(key.scancode);
+    // An ASCII sign in a letter's place belongs to a Latin layout that has the letter elsewhere:
+    // the French comma sits on the US M and must not act as a second M.
+    if (k >= KeyCode::A && k <= KeyCode::Z && key.sym < 0x80) return KeyCode::None;
+    return k;
+}
+
+}  // namespace
 
 // SDL counts y downwards from the top, the screen upwards from the bottom. In a 400x800 window
 // with an 800x1600 drawable, the point (100, 200) scales to (200, 400) and flips to (200, 1200)
@@ -109,7 +173,7 @@
         case SDL_KEYUP: {
             // A held key counts as one press, so only its first down event is fed.
             if (e.key.repeat) break;
-            KeyCode k = WindowKey(e.key.keysym.sym);
+            KeyCode k = EventKey(e.key.keysym);
             if (k == KeyCode::None) break;
             if (e.type == SDL_KEYDOWN)
                 InputFeed::KeyDown(k);
@@ -118,6 +182,7 @@
             break;
         }
         case SDL_WINDOWEVENT:
+            // Alt+Tab can take the focus away while Alt is down, and its release may go elsewhere.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) InputFeed::ReleaseAll();
             break;
         default:
